The prompter's tests answer modal boxes, but the one kind of box that leaves the program running has no test here. Please cover the notice: it opens visible under its own title, without an owner and not modal. It stays open while a modal question is asked and answered, and its callback runs once, when the user closes it. A reminder that blocks or vanishes silently would otherwise go unnoticed.

QtPrompter declares openNotice beside the modal calls, and its contract differs from theirs. The box has no owner and is not modal, the call returns the widget so that the caller can raise it again, and `closed` runs when the user closes it. None of the tests here calls it. If the box became modal or the callback were no longer connected, these tests would still pass. The last one, for example, ends by comparing the sorted button texts of an askChoice box, which says nothing about a box that outlives the call that opened it.

The new test opens a notice with the custom title "Reminder" and a callback that increments `closes`. Right after the call it expects a visible widget with that title, a null parentWidget(), isModal() false and `closes` at 0. Checking isModal() directly matters, because a box that returns at once can still block input to the other windows, and a check that the call returned would miss that.

It then asks a real yes/no question while the notice is open. Return is sent to the question through whenBoxOpens, and with Prompter::Answer::Yes as default, askYesNo gives true. Afterwards the notice must still be visible and `closes` must still be 0, so a callback tied to the wrong box would show up as 1. I prefer this to checking the properties alone, since staying open beside other boxes is what a notice is for. A fake prompter would not help, because the behaviour to pin down is that of the real widget.

For the end of its life the test calls close() on the returned widget, which takes the same close event path as the window's close button. I avoid clicking a particular button, because the header does not promise which buttons a notice has. The callback may run inside close() or only when the box is destroyed, so the test waits with QTest::qWaitFor until `closes` is above 0, and then expects exactly 1. The box probably deletes itself after closing, so a raw pointer would be unsafe for the final check. A QPointer becomes null in that case, and the check accepts either a null pointer or a hidden widget. That needs the QPointer include, next to the other Qt headers.

openNotice may return null when no box could be shown, so the test asserts a non-null result before it uses the widget. The header also says that a notice stays above other windows. I leave that out of the checks, because the header does not say by which means it is done, and testing for one window flag would fix an implementation detail. The prompter itself needs no change, since each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -90,5 +91,32 @@
     EXPECT_EQ(shown, QStringList({"&Cancel", "&Overwrite", "&Reload"}));
 }
 
+// A notice leaves the program running: other boxes come and go while it is open.
+TEST(QtPrompter, ANoticeStaysOpenBesideOtherBoxesAndTellsWhenItIsClosed) {
+    QtPrompter prompter;
+    int closes = 0;
+    // Guarded, as the box may delete itself once it is closed.
+    const QPointer<QWidget> notice = prompter.openNotice(
+        {"Time to sow", Prompter::Icon::Information, Prompter::Title::Custom, "Reminder"},
+        [&closes] { ++closes; });
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->windowTitle(), "Reminder");
+    EXPECT_EQ(notice->parentWidget(), nullptr);
+    EXPECT_FALSE(notice->isModal());
+    EXPECT_EQ(closes, 0);
+
+    whenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(prompter.askYesNo(nullptr, {"Continue?"}, Prompter::Answer::Yes));
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(closes, 0); // the other box's end is not the notice's
+
+    notice->close();
+    EXPECT_TRUE(QTest::qWaitFor([&closes] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(notice.isNull() || !notice->isVisible());
+}
+
 } // namespace
 } // namespace ardenvo
